The benchmarks compare the 1080p H.264 driver with the ffmpeg command line in CPU per frame and in frames per second, and they track its RSS over ten loops. The HEVC 4:4:4 prior, played through the same kind of cursor, only reports rows per second, so a slow or growing prior decode is hard to judge. Give the prior the same ffmpeg comparisons, warm-up and ten-loop RSS figures. When the ffmpeg run fails, leave the ratio out instead of dividing by zero. Existing benchmark and counter names must stay as they are.

The H.264 driver has three kinds of figures here: a per-pull benchmark with CPU milliseconds per frame next to ffmpeg, a full-pass benchmark with frames per second next to ffmpeg, and a ten-loop run that samples RSS. The prior has one benchmark, BM_PriorRows512Hevc444, and it sets one counter, rows_per_s. That number has no reference beside it. If it halves on another machine, nobody can tell whether the cursor is slower or the machine is.

The cause is that each driver benchmark is written directly against the driver. The bodies open driverCursor() themselves and call ffmpegCli() by name, and ffmpegCli() builds its command from driverPath() and a fixed -pix_fmt rgb24. None of this accepts a second source. Yet both sources are wrapped by le::DriverCursor::over with the same arguments, 2 and 11, so nothing in the measurements themselves is specific to H.264.

I could copy the three driver bodies and swap the source in each copy. That is quick, but the point of the prior's figures is that they mean the same as the driver's, and copies drift: one gets a different warm-up or a different CPU baseline, and the comparison quietly stops being fair. So I turn each body into a function that takes a way to open the cursor and the ffmpeg figures, and the registered benchmarks become short wrappers around it.

I also consider BENCHMARK_CAPTURE, which would register one body with several argument sets. It appends the case name to the benchmark name, so BM_Driver1080pCursor would no longer be called that. Anyone who filters by name or compares saved results would lose continuity. Wrappers keep the existing names exactly, and the existing counter names stay as well.

The shared functions take a function pointer rather than a finished cursor for the sake of ordering. The ffmpeg figures are an argument of the call, so the child process has finished before the function body opens its cursor. If the wrapper created the cursor in the same call, the order of the two arguments would be unspecified, and the look-ahead decode thread could overlap with the ffmpeg timing. Today ffmpegCli() is first called after the loop, with the cursor still alive; running it beforehand is at least as clean.

On the ffmpeg side I separate the command from the choice of file. runFfmpeg takes the path, the output arguments and the number of passes. For the driver, the path, -pix_fmt rgb24 and five passes yield the same command as today, with -stream_loop 4. Each source keeps its own function-local static, so ffmpeg still runs at most once per file per process, however often the benchmark library calls the benchmark function again while it settles on an iteration count.

The output format for the prior needs some thought. The cursor delivers three half-float planes, and asking ffmpeg for a half-float format would tie the benchmark to builds that support that conversion. Leaving out -pix_fmt makes ffmpeg write the frames in the format it decodes them to. The ratio for the prior therefore charges the cursor for its conversion to half floats and does not charge ffmpeg for any. That is a stricter comparison than the driver's, and a comment beside the function should say so.

The number of passes cannot simply be shared either. Five passes exist so that process start-up weighs little, but a prior frame is 512 by 512, which is 262144 pixels against 2073600 for a 1080p frame, or about an eighth. With five passes, start-up would probably be a noticeable part of the run. Forty passes bring the amount of decoded pixels close to the driver's: 40 times 50 is 2000 frames, and a run of 2.5 s would then report 800 fps. For the same reason the cursor's own full-pass benchmark uses 16 iterations for the prior where the driver uses 2.

There is also a weakness in the ratios that I do not want to carry over to a second source. When the command fails, the figures are returned at zero, and the benchmark then divides by them. If the cursor costs 10 ms per frame and ffmpeg is not installed, cpu_ratio_vs_ffmpeg is 10 divided by 0, which prints as infinity; the fps ratio goes the same way. With the guard, the ratio counter is absent, while ffmpeg_cli_cpu_ms_per_frame still shows 0 and so gives the reason. If ffmpeg costs 8 ms per frame, the ratio is 1.25 both before and after.

I prefer omission to SkipWithError in that case. The cursor's own figures are perfectly good without ffmpeg, and marking the whole benchmark as an error would throw them away. The guard is one small function used for both the CPU ratio and the fps ratio, so the two cannot treat failure differently.

The prior's per-pull benchmark changes slightly by joining the shared body. It now pulls three frames before the timed loop, as the driver does, so the first decodes are no longer part of rows_per_s. Over a minimum time of 2.0 s the effect should be small, and the CPU figure needs that baseline to be comparable. It also means that BM_PriorRows512Hevc444 now starts ffmpeg once. The rate counter's name is a parameter, because the driver reports frames_per_s and the prior must keep rows_per_s.

For memory, the ten-loop body needs nothing beyond the way to open the cursor. The RSS counters are process-wide, so the absolute values for the prior may include memory that earlier benchmarks left with the allocator. What matters is the difference between rss_loop1_MiB and rss_loop10_MiB, together with the cursor's own residentBytes, and that reading works the same for both sources.

I leave the history and frame-copy benchmarks alone. A history hit serves a frame that is already decoded, so the codec should have little influence on it, and the gap I am closing is about decoding cost and memory growth. The opening comment does need to change, since the prior is no longer just a row count, and I include memory directly because std::unique_ptr now also appears in a type alias here.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. The existing benchmarks should appear under their old names with their old counters. The prior should show cpu_ms_per_frame, cursor_fps and both ratios as finite numbers. With ffmpeg taken off the path, both sources should still report their own figures, a zero for ffmpeg and no ratio.

@@ -1,6 +1,6 @@
-// Driver cursor throughput: 1080p H.264 next to the ffmpeg command line,
-// history hits next to a plain frame copy, HEVC 4:4:4 prior rows, and RSS
-// while a driver loops.
+// Driver cursor throughput: the 1080p H.264 driver and the HEVC 4:4:4 prior,
+// each next to the ffmpeg command line, history hits next to a plain frame
+// copy, and RSS while either source loops.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,20 @@
   return le::DriverCursor::over(le::driver::openMp4(driverPath(), kNT, kW, kH), 2, 11);
 }
 
+// The same cursor wrapper over the HEVC 4:4:4 prior at crop 512.
+std::unique_ptr<le::DriverCursor> priorCursor() {
+  return le::DriverCursor::over(le::driver::openPriorHevc(priorPath(), kNT, kCrop), 2, 11);
+}
+
+// How a shared benchmark body opens its source: driverCursor or priorCursor.
+using OpenCursor = std::unique_ptr<le::DriverCursor> (*)();
+
+// Sets `name` to the cursor's figure over ffmpeg's. A failed ffmpeg run leaves its figures at zero;
+// the ratio is then left out.
+void setRatio(benchmark::State& state, const char* name, double cursorFigure, double cliFigure) {
+  if (cliFigure > 0) state.counters[name] = cursorFigure / cliFigure;
+}
+
 double childCpuSeconds() {
   rusage ru{};
   ::getrusage(RUSAGE_CHILDREN, &ru);
@@ -66,24 +81,37 @@
   double fps = 0, cpuMsPerFrame = 0;
 };
 
-// `ffmpeg -i driver -f rawvideo -pix_fmt rgb24`, run once: frames per second
-// of wall time and CPU milliseconds per frame of the child.
+// `ffmpeg -i path -f rawvideo outArgs` over several passes of the file:
+// frames per second of wall time and CPU milliseconds per frame of the child.
+CliFigures runFfmpeg(const std::string& path, const std::string& outArgs, int passes) {
+  CliFigures f;
+  // -stream_loop counts the repeats after the first pass.
+  const std::string cmd = "ffmpeg -nostdin -v error -stream_loop " + std::to_string(passes - 1) + " -i '" + path +
+                          "' -f rawvideo " + outArgs + " -y /dev/null";
+  const double cpu0 = childCpuSeconds();
+  const auto t0 = std::chrono::steady_clock::now();
+  // A failed command returns the figures still at zero.
+  if (std::system(cmd.c_str()) != 0) return f;
+  // Example: five passes are 5 * 50 = 250 frames; at 2.5 s of wall time that is 100 fps.
+  const int frames = passes * kNT;
+  f.fps = frames / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  f.cpuMsPerFrame = (childCpuSeconds() - cpu0) * 1e3 / frames;
+  return f;
+}
+
+// The driver as packed RGB, which is what its cursor delivers; run once, with
+// five passes so process start-up weighs little.
 const CliFigures& ffmpegCli() {
-  static const CliFigures figures = [] {
-    CliFigures f;
-    // five passes over the file so process start-up weighs little
-    const std::string cmd = "ffmpeg -nostdin -v error -stream_loop 4 -i '" + driverPath() +
-                            "' -f rawvideo -pix_fmt rgb24 -y /dev/null";
-    const double cpu0 = childCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
-    // A failed command returns the figures still at zero.
-    if (std::system(cmd.c_str()) != 0) return f;
-    // -stream_loop 4 plays the file five times, so 5 * 50 = 250 frames; at 2.5 s of wall time that
-    // is 100 fps.
-    f.fps = 5 * kNT / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    f.cpuMsPerFrame = (childCpuSeconds() - cpu0) * 1e3 / (5 * kNT);
-    return f;
-  }();
+  static const CliFigures figures = runFfmpeg(driverPath(), "-pix_fmt rgb24", 5);
+  return figures;
+}
+
+// The prior in the pixel format it decodes to, run once. The cursor's
+// conversion to half floats has no counterpart here and counts against the
+// cursor. A prior frame has about an eighth of the driver's pixels, hence
+// eight times the passes.
+const CliFigures& ffmpegPriorCli() {
+  static const CliFigures figures = runFfmpeg(priorPath(), "", 40);
   return figures;
 }
 
@@ -98,8 +126,10 @@
   return static_cast<size_t>(resident) * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
-void BM_Driver1080pCursor(benchmark::State& state) {
-  auto cursor = driverCursor();
+// One pull per iteration: the rate under the counter name `rate`, and CPU per
+// frame next to ffmpeg's.
+void timePulls(benchmark::State& state, OpenCursor open, const char* rate, const CliFigures& cli) {
+  auto cursor = open();
   std::vector<uint8_t> out(cursor->frameBytes);
   // Three warm-up pulls come before the CPU baseline, so opening and the first decodes stay out of
   // cpu_ms_per_frame.
@@ -109,15 +139,20 @@
   const double cpuMs = (lb::processCpuSeconds() - cpu0) * 1e3 / state.iterations();
   // kIsRate divides the iteration count by elapsed time, which is wall time here because of
   // UseRealTime, giving frames per second.
-  state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters[rate] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_frame"] = cpuMs;
-  state.counters["ffmpeg_cli_cpu_ms_per_frame"] = ffmpegCli().cpuMsPerFrame;
-  state.counters["cpu_ratio_vs_ffmpeg"] = cpuMs / ffmpegCli().cpuMsPerFrame;
+  state.counters["ffmpeg_cli_cpu_ms_per_frame"] = cli.cpuMsPerFrame;
+  setRatio(state, "cpu_ratio_vs_ffmpeg", cpuMs, cli.cpuMsPerFrame);
+}
+
+void BM_Driver1080pCursor(benchmark::State& state) {
+  timePulls(state, driverCursor, "frames_per_s", ffmpegCli());
 }
 BENCHMARK(BM_Driver1080pCursor)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_Driver1080pVsFfmpegCli(benchmark::State& state) {
-  auto cursor = driverCursor();
+// Whole passes over the source: frames per second next to ffmpeg's.
+void timePasses(benchmark::State& state, OpenCursor open, const CliFigures& cli) {
+  auto cursor = open();
   std::vector<uint8_t> out(cursor->frameBytes);
   double seconds = 0;
   for (auto _ : state) {
@@ -129,8 +164,12 @@
   }
   const double fps = state.iterations() * kNT / seconds;
   state.counters["cursor_fps"] = fps;
-  state.counters["ffmpeg_cli_fps"] = ffmpegCli().fps;
-  state.counters["fps_ratio_vs_ffmpeg"] = fps / ffmpegCli().fps;
+  state.counters["ffmpeg_cli_fps"] = cli.fps;
+  setRatio(state, "fps_ratio_vs_ffmpeg", fps, cli.fps);
+}
+
+void BM_Driver1080pVsFfmpegCli(benchmark::State& state) {
+  timePasses(state, driverCursor, ffmpegCli());
 }
 BENCHMARK(BM_Driver1080pVsFfmpegCli)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -172,19 +211,22 @@
 BENCHMARK(BM_FrameCopy1080p);
 
 void BM_PriorRows512Hevc444(benchmark::State& state) {
-  // The same cursor wrapper over the HEVC 4:4:4 prior at crop 512; each pull yields one row
-  // counted by rows_per_s.
-  auto cursor = le::DriverCursor::over(le::driver::openPriorHevc(priorPath(), kNT, kCrop), 2, 11);
-  std::vector<uint8_t> out(cursor->frameBytes);
-  for (auto _ : state) benchmark::DoNotOptimize(cursor->pull(out.data()));
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Each pull yields one frame of the prior, the row counted by rows_per_s.
+  timePulls(state, priorCursor, "rows_per_s", ffmpegPriorCli());
 }
 BENCHMARK(BM_PriorRows512Hevc444)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Ten loops over the driver: RSS after the first loop and after the tenth.
-void BM_Driver1080pTenLoopsRss(benchmark::State& state) {
-  for (auto _ : state) {
-    auto cursor = driverCursor();
+// Eight times the driver's iterations, for the same reason as the passes in
+// ffmpegPriorCli.
+void BM_Prior512VsFfmpegCli(benchmark::State& state) {
+  timePasses(state, priorCursor, ffmpegPriorCli());
+}
+BENCHMARK(BM_Prior512VsFfmpegCli)->Iterations(16)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Ten loops over one source: RSS after the first loop and after the tenth.
+void tenLoopsRss(benchmark::State& state, OpenCursor open) {
+  for (auto _ : state) {
+    auto cursor = open();
     std::vector<uint8_t> out(cursor->frameBytes);
     size_t first = 0, peak = 0, last = 0;
     for (int loop = 0; loop < 10; ++loop) {
@@ -202,6 +244,11 @@
     state.counters["resident_bytes_MiB"] = cursor->residentBytes() / 1048576.0;
   }
 }
+
+void BM_Driver1080pTenLoopsRss(benchmark::State& state) { tenLoopsRss(state, driverCursor); }
 BENCHMARK(BM_Driver1080pTenLoopsRss)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_Prior512TenLoopsRss(benchmark::State& state) { tenLoopsRss(state, priorCursor); }
+BENCHMARK(BM_Prior512TenLoopsRss)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
